When a map gives a face or patch a texture name longer than the 63 bytes a texture block holds, the reader cuts the name and says nothing. The surface then asks for a texture the file never named, and a later save probably writes the shortened name back.

Once a file has loaded, the console should warn about each texture name that was cut. The warning should give the line where the name was first read, its length, and how many faces and patches were read with it. A name used on many surfaces gets one warning. The names kept must stay as they are today.

Three places read a texture name: readPlaneFace, readBrushPrimitive and readPatch. Each builds the name from one or more tokens, resizes it to kTextureNameMax when it is longer, and copies it into info.name. TextureInfo gives that field 64 bytes including the terminator, so the cut itself is necessary. What is missing is any message: the resize happens silently, and the full spelling is gone as soon as the local string is resized.

The consequence is more than a cosmetic one. A shortened name is a different texture name, so the surface most likely ends up bound to a placeholder, and the user sees a missing texture with no hint that the reader changed its name. Two long names that agree in their first 63 bytes also become the same name, and after that nothing in the loaded map tells them apart. The reader is the only place that still holds the whole name, so it has to be the one to report the cut.

The simplest answer would be a warning at each resize, but textures repeat heavily in map text. A long name used on a few hundred faces would print a few hundred near-identical messages and bury everything else on the console. I prefer to collect the cut names while reading, in a small vector ordered by first appearance, and to report them in run. Each entry holds the whole name, the line it was first read at and a count of surfaces. Comparing whole names matters, because two names with the same first 63 bytes are two separate problems in the file and should get two warnings. A linear search is enough: only names over the limit reach it, and a file should hold few distinct ones.

Since the three places do the same cut and copy, I put that into one member function, setTextureName, which also does the noting. It copies at most 63 bytes and terminates them, so the contents of info.name match what the present resize and memcpy produce. The way each format joins its tokens differs, and that stays in the callers.

The line number needs some care. Each of the three functions may call ScriptTokenAvailable after the first token of the name, and in readPatch that call is what ends the loop. Looking ahead may well move the tokenizer on to the next line, and whether it does would have to be checked in the tokenizer. Taking ScriptLine straight after the first token avoids the question and gives the line on which the name begins.

As an example, take a 70-byte name used on twelve faces, first at line 40. Today info.name receives the first 63 bytes on all twelve and the console stays quiet about it. With the change info.name receives the same 63 bytes, and after reading there is one warning that gives line 40, 70 bytes, the limit of 63 and a count of 12. A name of exactly 63 bytes fits, so it is copied whole and not noted, both before and after.

The warnings come after the check for an unclosed block and before the message about solids that were not loaded. A file that fails as a whole therefore gets its error and none of these warnings, which is right, because none of its names are in use. The count covers surfaces as they are read, so a face whose brush fails later is still included; the message says "read with it" for that reason. The text shows the kept part of the name through MapKeyText::Shown, which keeps the message to a reasonable length and shows what the surface now carries. The return value of run does not change.

A test should load a map with an over-long name on several faces of a classic brush and check for a single warning with the right line and count, along with the 63-byte name on the faces. It should repeat this for a brush primitive and for a patch, and use one name in both a face and a patch to see the count shared. Two names differing only after byte 63 should give two warnings, and a 63-byte name should give none.

@@ -202,6 +202,31 @@
     cMapPlaneSet compilerPlanes;                  // of every face read so far, as the compiler makes them
     float compilerNormal[3] = {};                 // of the face being read, from compilerPlanes
 
+    // ---- Texture names ----
+    // A name longer than a texture block holds, in its whole spelling.
+    struct CutName {
+        std::string name;
+        int32_t line = 0;     // where it was read first
+        int32_t surfaces = 0; // faces and patches read with it
+    };
+    std::vector<CutName> cutNames; // in the order they were first read
+
+    // Puts the name into the texture block. One too long is cut, and noted to be named once when
+    // the file is read.
+    void setTextureName(TextureInfo* info, const std::string& name, int32_t line) {
+        const size_t limit = size_t(kTextureNameMax);
+        const size_t kept = name.size() > limit ? limit : name.size();
+        std::memcpy(info->name, name.c_str(), kept);
+        info->name[kept] = '\0';
+        if (kept == name.size()) return;
+        for (CutName& cut : cutNames)
+            if (cut.name == name) {
+                ++cut.surfaces;
+                return;
+            }
+        cutNames.push_back({name, line, 1});
+    }
+
     // ---- Tokens ----
     const char* tok() const { return Engine::ScriptToken(); }
     bool is(const char* text) const { return std::strcmp(tok(), text) == 0; }
@@ -337,6 +362,11 @@
         Engine::Error("unexpected end of file: block opened at line %i is not closed", unclosedLine);
         return 0;
     }
+    for (const CutName& cut : cutNames)
+        Engine::Warning("\"%s\" line %i: texture name \"%s\" of %i bytes cut to the %i bytes a surface keeps "
+                        "(%i face(s) and patch(es) read with it)",
+                        file, cut.line, MapKeyText::Shown(cut.name.substr(0, kTextureNameMax)).c_str(),
+                        int32_t(cut.name.size()), int32_t(kTextureNameMax), cut.surfaces);
     if (failedBrushes) Engine::Error("%i solids were not loaded due to errors in MAP file", failedBrushes);
     return 1;
 }
@@ -636,10 +666,10 @@
     TextureInfo info{};
     if (!nextText(false)) return false;
     std::string name = tok();
+    const int32_t line = Engine::ScriptLine();
     // A bare "{name" comes as two tokens; a quoted name is one, whatever it starts with.
     if (name == "{" && Engine::ScriptTokenAvailable() && nextText(false)) name += tok();
-    if (name.size() > size_t(kTextureNameMax)) name.resize(kTextureNameMax);
-    std::memcpy(info.name, name.c_str(), name.size() + 1);
+    setTextureName(&info, name, line);
 
     if (!readTextureLine(&info)) return false;
     info.rotation = normalizedRotation(info.rotation);
@@ -696,10 +726,10 @@
 
         if (!nextText(false)) return false;
         std::string name = tok();
+        const int32_t line = Engine::ScriptLine();
         while ((is("{") || is("@")) && Engine::ScriptTokenAvailable() && nextText(false))
             name += tok();
-        if (name.size() > size_t(kTextureNameMax)) name.resize(kTextureNameMax);
-        std::memcpy(info.name, name.c_str(), name.size() + 1);
+        setTextureName(&info, name, line);
         if (!readSurfaceInts(&info)) return false;
         FaceRecord* face = addFace(brush, info, p, normal, dist, type);
         if (!face) return false;
@@ -714,10 +744,10 @@
     info.sScale = info.tScale = 1.0f;
     if (!nextText(true)) return endedInside();
     std::string name = tok();
+    const int32_t line = Engine::ScriptLine();
     while (Engine::ScriptTokenAvailable() && nextText(false))
         name += tok();
-    if (name.size() > size_t(kTextureNameMax)) name.resize(kTextureNameMax);
-    std::memcpy(info.name, name.c_str(), name.size() + 1);
+    setTextureName(&info, name, line);
 
     int32_t width, height;
     if (!(expect("(") && readInt(&width, true) && readInt(&height, true) && readInt(&info.contents, true) &&
